The drawing tests only ever draw pictures of a single colour. A picture that comes out upside down, mirrored, or squeezed into its filled part instead of cut by it would therefore pass unnoticed. SpriteRenderer's flipX is not checked either.

Please cover what is inside a picture as well as where its edges fall. This should include a stretched and a tinted screen image, a world sprite with and without flipX, an image cut by horizontal, vertical and radial fills, and an SVG picture. Existing checks must stay as they are.

The checks here are good at finding where something is drawn and poor at finding what is drawn there. The SVG file that the loading test writes is one green rect over the whole 10 x 10 view box, and the fill test draws a plain red box without a sprite. Neither can tell a correct picture from one whose rows or columns are reversed, because every pixel has the same colour.

This matters because the y axis turns over on the way to the screen. Logical coordinates go up from the bottom-left, while the rows of an SDL surface and of an SVG go down from the top. ImagePainter places the element's unit square with v going up, so some step has to turn v into a texture row. If that step were wrong, the player would see pictures upside down, yet a green square would still be a green square.

I want one picture that gives itself away, so I use four colours in four quarters: red and green in the top half, blue and white in the bottom half, from left to right. No two quarters match, so a vertical flip, a horizontal flip or a half turn each changes the colour at the centre of every quarter. Two colours, one to each half, would be less to read, but they would leave one of the axes unchecked.

The surface and the expectation should not be able to drift apart. QuarterAt therefore gives the colour for a point expressed as a fraction of the picture, with y going up, and Quarters paints its surface from that same function. The only place where y turns over is the SDL_Rect, where a fraction below 0.5 goes to row 4 and one above it goes to row 0. The surface is 8 x 8, so each quarter is 4 x 4 texels.

Scaling may use a linear filter, which mixes neighbouring texels. At a quarter's centre, the fraction 0.25 lies between texels 1 and 2, which both belong to the same quarter, so mixing them changes nothing. That allows exact comparison, as the file's convention asks for plain colours. Points near the middle lines would be fragile, so I keep away from them.

The new test draws the picture four times in one frame. One screen image is stretched to 200 x 80, which shows that the quarters follow the box and not the picture's own shape. Another is tinted with {1, 1, 0, 1}. The two world sprites stand one unit left and right of the screen centre, which puts them at x 220 and x 420 at 100 pixels per unit, and only the right one sets flipX.

For the tint I multiply the expected colour with Color's own operator, so red and green stay, blue becomes black and white becomes yellow. All channels are 0 or 255, so there is no rounding and Near is not needed. For the mirrored sprite the expected colour is taken at 1 - f.x. The default pivot is the middle of the sprite, so mirroring should leave its box in place, and its top-left quarter, at (400, 588), has to be green instead of red.

Fills are where a plain box hides most. A horizontal fill of 0.5 could be drawn by cutting the picture or by squeezing all of it into the left half, and a red rectangle looks the same both ways. ImagePainter's description says that the sprite is cut by its fill, so cutting is the behaviour to pin down.

Take the point (0.4, 0.25) in that horizontal case, which is (180, 150) on the screen. Today the box is red there whichever way the fill works. With the four colours, a cut picture shows its bottom-left quarter, blue. A squeezed one would show the point at 0.8 of its width, which is white. In the vertical case with amount 0.25, the point (0.25, 0.2) is blue when cut, while squeezing would bring up 0.8 of the height, which is red.

The existing inside points for the horizontal and vertical cases have one coordinate at 0.5, exactly on a line between two quarters. Moving them would alter checks that are fine as they are, so each case gets a separate point, `own`, for the picture. The three radial cases can repeat their inside point, since it is already off the middle lines. The outside point serves both drawings, because background is expected there either way.

I could build a second box for the picture, but it is simpler to reuse the one in the loop. After the red checks, the same Image gets the sprite and a white colour, and the frame is drawn again with the same fill and amount. The library and the sprite are made once before the loop. The renderer does not change within this test, so both stay valid while the scenes are rebuilt.

An SVG takes its own route through the rasteriser, so it needs its own mark. I add a red rect of 4 x 4 in the file's top-left corner, on top of the green one. Drawn at 64 x 64 from (100, 100), it covers about 25.6 pixels from the left and from the top. So (110, 154) has to be red, while (110, 110) and (154, 154) stay green. The centre check at (132, 132) still reads green, because the mark ends before the middle. The picture keeps its name and its 10 x 10 size, so the size and rasterisation counts have no reason to change.

All of this stays in the tests, and the program needs no change for it. I expect the new checks to hold as the program stands, since they follow from the documented behaviour of Image, SpriteRenderer and ImagePainter. The failure messages name the drawing and the fraction, because a bare pair of colours would not tell which of four drawings went wrong. The opening comment should also say that pictures are now read inside, not only at their edges.

@@ -1,6 +1,7 @@
 /*
  * Draws small scenes without a window and checks single pixels of the frames, covering draw order,
- * transforms, the camera, image fills, rounded corners, tints, SVG loading and PNG saving. The
+ * transforms, the camera, image fills, rounded corners, tints, SVG loading and PNG saving. A
+ * picture of four colours shows whether the inside of a picture is drawn the right way round. The
  * tests build a scene through the fixture, set what they need on it, draw it and read points just
  * inside and just outside an expected edge. Plain colours are compared exactly, blended ones
  * through Near because blending rounds. A sprite library is tied to the renderer it is given, so a
@@ -22,6 +23,66 @@
 using namespace rendertest;
 
 namespace {
+
+// The centres of a picture's quarters, as fractions of its size with y going up.
+constexpr Vec2 kQuarterCentres[] = {{0.25f, 0.75f}, {0.75f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.25f}};
+
+// The colour of the four-coloured picture at a fraction of its size: red and green in the top
+// half, blue and white in the bottom one. No two are alike, so a flip either way shows.
+Color QuarterAt(Vec2 f)
+{
+    if (f.y > 0.5f)
+        return f.x < 0.5f ? Color::FromHex(0xff0000) : Color::FromHex(0x00ff00);
+    return f.x < 0.5f ? Color::FromHex(0x0000ff) : Color::White();
+}
+
+SurfacePtr Quarters()
+{
+    SurfacePtr s = Solid(8, 8, Color::White());
+    for (Vec2 f : kQuarterCentres) {
+        const Color c = QuarterAt(f);
+        // Row 0 of a surface is its top one, so the upper quarters start there.
+        const SDL_Rect part{f.x < 0.5f ? 0 : 4, f.y < 0.5f ? 4 : 0, 4, 4};
+        SDL_FillRect(s.get(), &part, SDL_MapRGBA(s->format, c.R8(), c.G8(), c.B8(), c.A8()));
+    }
+    return s;
+}
+
+// Checks that the four-coloured picture fills `box`, reading the centre of each quarter.
+void ExpectQuarters(const Picture& p, Rect box, const char* what, Color tint = Color::White(), bool mirrored = false)
+{
+    for (Vec2 f : kQuarterCentres) {
+        const Color expected = QuarterAt({mirrored ? 1 - f.x : f.x, f.y}) * tint;
+        EXPECT_EQ(p.At(box.x + box.w * f.x, box.y + box.h * f.y), Of(expected))
+            << what << " at " << f.x << ", " << f.y;
+    }
+}
+
+TEST_F(Render, PicturesAreDrawnTheRightWayRound)
+{
+    SvgSpriteLibrary sprites(*renderer, "/nonexistent");
+    SurfacePtr quarters = Quarters();
+    const Sprite picture = sprites.FromSurface(quarters.get(), {80, 80}, "quarters");
+    const Color yellow{1, 1, 0, 1};
+    Build([&](Scene& s) {
+        Box(s, "stretched", {100, 100, 200, 80}, Color::White()).Get<Image>()->sprite = picture;
+        Box(s, "tinted", {400, 100, 80, 80}, yellow).Get<Image>()->sprite = picture;
+        // One unit left and right of the screen centre: centred at (220, 568) and (420, 568).
+        for (bool flip : {false, true}) {
+            GameObject& o = s.CreateObject(flip ? "mirrored" : "plain");
+            o.localPosition = {flip ? 1.0f : -1.0f, 0};
+            auto& world = o.Add<SpriteRenderer>();
+            world.sprite = picture;
+            world.flipX = flip;
+        }
+    });
+    const Picture p = Frame();
+    ExpectQuarters(p, {100, 100, 200, 80}, "stretched image");
+    // The tint works channel by channel: blue turns black and white turns yellow.
+    ExpectQuarters(p, {400, 100, 80, 80}, "tinted image", yellow);
+    ExpectQuarters(p, {180, 528, 80, 80}, "world sprite");
+    ExpectQuarters(p, {380, 528, 80, 80}, "mirrored world sprite", Color::White(), true);
+}
 
 TEST_F(Render, LayersAndElementsLandAtTheirPlaces)
 {
@@ -131,17 +192,21 @@
         float amount;
         Vec2 inside;  // fractions of the 200 x 200 box
         Vec2 outside;
+        Vec2 own; // inside too, but off the lines between the picture's quarters
     };
     // A horizontal fill grows from the left and a vertical one from the bottom: at 0.25 the
     // vertical fill ends between the points at 0.2 and 0.3. A radial quarter fills the top-right
     // quadrant, and 0.75 leaves only the top-left one empty.
     const Case cases[] = {
-        {Image::Fill::Horizontal, 0.5f, {0.45f, 0.5f}, {0.55f, 0.5f}},
-        {Image::Fill::Vertical, 0.25f, {0.5f, 0.2f}, {0.5f, 0.3f}},
-        {Image::Fill::Radial, 0.25f, {0.75f, 0.75f}, {0.25f, 0.75f}}, // clockwise from the top
-        {Image::Fill::Radial, 0.25f, {0.6f, 0.9f}, {0.75f, 0.25f}},
-        {Image::Fill::Radial, 0.75f, {0.25f, 0.25f}, {0.25f, 0.75f}},
+        {Image::Fill::Horizontal, 0.5f, {0.45f, 0.5f}, {0.55f, 0.5f}, {0.4f, 0.25f}},
+        {Image::Fill::Vertical, 0.25f, {0.5f, 0.2f}, {0.5f, 0.3f}, {0.25f, 0.2f}},
+        {Image::Fill::Radial, 0.25f, {0.75f, 0.75f}, {0.25f, 0.75f}, {0.75f, 0.75f}}, // clockwise from the top
+        {Image::Fill::Radial, 0.25f, {0.6f, 0.9f}, {0.75f, 0.25f}, {0.6f, 0.9f}},
+        {Image::Fill::Radial, 0.75f, {0.25f, 0.25f}, {0.25f, 0.75f}, {0.25f, 0.25f}},
     };
+    SvgSpriteLibrary sprites(*renderer, "/nonexistent");
+    SurfacePtr quarters = Quarters();
+    const Sprite picture = sprites.FromSurface(quarters.get(), {200, 200}, "quarters");
     for (const Case& c : cases) {
         Image* image = nullptr;
         // The scene is built anew for each case, so `image` has to be taken again each time; the
@@ -154,6 +219,16 @@
         const auto at = [&](Vec2 f) { return p.At(100 + 200 * f.x, 100 + 200 * f.y); };
         EXPECT_EQ(at(c.inside), Of(red)) << int(c.fill) << " " << c.amount;
         EXPECT_EQ(at(c.outside), Of(kBackground)) << int(c.fill) << " " << c.amount;
+
+        // The same fill on a picture cuts it. Squeezed into the filled part instead, it would show
+        // another quarter's colour at the `own` point of the horizontal and vertical cases.
+        image->sprite = picture;
+        image->color = Color::White();
+        const Picture cut = Frame();
+        EXPECT_EQ(cut.At(100 + 200 * c.own.x, 100 + 200 * c.own.y), Of(QuarterAt(c.own)))
+            << "picture, " << int(c.fill) << " " << c.amount;
+        EXPECT_EQ(cut.At(100 + 200 * c.outside.x, 100 + 200 * c.outside.y), Of(kBackground))
+            << "picture, " << int(c.fill) << " " << c.amount;
     }
 }
 
@@ -192,7 +267,8 @@
     // before it is loaded. Load takes its paths relative to the `svg` folder.
     std::ofstream(dir / "svg" / "ui" / "dot.svg")
         << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)"
-           R"(<rect width="10" height="10" fill="#00ff00"/></svg>)";
+           R"(<rect width="10" height="10" fill="#00ff00"/>)"
+           R"(<rect width="4" height="4" fill="#ff0000"/></svg>)"; // marks the top-left corner
     std::ofstream(dir / "svg" / "broken.svg") << "this is not a picture";
     SvgSpriteLibrary sprites(*renderer, dir.string());
     LogCapture log;
@@ -228,6 +304,10 @@
     });
     const Picture p = Frame();
     EXPECT_EQ(p.At(132, 132), Of(Color::FromHex(0x00ff00)));
+    // The mark is 4 of 10 wide and high, so it covers about 25.6 of the 64 pixels each way.
+    EXPECT_EQ(p.At(110, 154), Of(Color::FromHex(0xff0000))) << "the mark is at the top left";
+    EXPECT_EQ(p.At(110, 110), Of(Color::FromHex(0x00ff00))) << "not upside down";
+    EXPECT_EQ(p.At(154, 154), Of(Color::FromHex(0x00ff00))) << "not mirrored";
     EXPECT_EQ(p.At(332, 132), Of(kBackground)) << "a sprite that failed to load draws nothing";
     // One for `natural` at loading and one for `big` when drawn. The size 32 sprite and the failed
     // one add nothing.
